The read format tests call the quality offset detection and the line terminator detection with a file path. Both also accept an open reader, which piped input needs because a pipe cannot be opened twice, yet no test here calls them that way. We want coverage showing that detection on an open reader gives the same answers as detection by path, for plain, CR LF and gzip input. It should also show that the replayed reader still delivers its content from the very beginning. Otherwise a piped run could lose its first records unnoticed.

ResolveFastqQualAmbiguity and LFConvention each have two overloads, one taking a path and one taking a TextReader. The tests call both with a path, so the detection opens its own reader, and whatever it consumes disappears with that reader. With a pipe, the same reader has to serve the detection and then the real reading. TextReader offers Remember and Replay for that purpose, and the reader overload of the offset detection refers to Remember in its own comment.

The fault I want to catch is a quiet one. If the detection runs on an open reader and the replay comes back short, the offset or terminator is still right, but the records start too late. A check on the return value alone would pass. Each new check therefore needs two halves: the detected value, and then everything the reader delivers after Replay.

The obstacle is ReadAll. It takes a path for the reads and constructs readsFile itself, so a test that holds a reader already used for detection cannot pass it in. I want the batch loop to work on a TextReader reference and an optional TextReader pointer for the qualities. A small overload with the present path signature then opens the files and forwards to it. A std::string cannot bind to a TextReader reference, and a TextReader does not convert to a string, so the first argument always selects the overload, even when nullptr is passed for the qualities. The existing calls compile as they are and still read from freshly opened files.

The alternative is to write a second batch loop for readers in the tests that need one. That would duplicate the handling of reused buffers and of the short final batch, and the two loops could drift apart. Calling ReadReads once with a large batch is shorter, but it would still need the conversion to Record values for a readable comparison. Splitting ReadAll costs less than either.

For the offset detection I extend the existing loop over cases and path variants instead of starting a new table. Each case already states its expected offset and header flag, and the reader overload is documented as doing the same on a reader, so the same expectations apply. I set full to the opposite of the expected flag again before the second call. Otherwise the value left by the path call would hide a reader overload that never writes it.

The text captured from stderr needs a check too. The present lines require the path in it when the offset is undecided and an empty text otherwise. A reader opened from a path carries that path as its name, so the reader overload should print the same text, and I compare the two captures directly. I expect the path overload to forward to the reader overload, which would make them identical, but that is probable rather than something I have confirmed in the implementation.

After Replay, the records are compared with those that ReadAll gets by opening the same path afresh. The comparison covers records beyond the point where the detection stopped as well as those it examined. The evidence window is 10000 records, so inputs that fill it exceed the 64 KiB at which a reader's buffer starts. Those inputs exercise a replay across refills, whereas a two-record file would probably fit in a single fill.

For the terminator, records are the wrong thing to compare, because the readers drop the CR before an LF. I read raw bytes instead. Take the text "@r1\r\nACGT\r\n", which is 11 bytes long. The present lines only establish that the path overload returns "\r\n" for it. The new lines ask the open reader for the same answer, replay it, and request 12 bytes. They must get exactly the 11 bytes of the text. If the first line were lost, only the 6 bytes of "ACGT\r\n" would arrive and the comparison would fail. Requesting one byte more than the text holds also exposes a replay that repeats something at the end.

FASTA input deserves its own check because the detection consumes the first line, which is the header of the first record. In FastaRecords I run LFConvention on an open reader, replay it, and compare with the hand-written expected list. Of the three variants, only the plain file "r.fa" has LF line ends, so the expected terminator follows from the suffix of the path. Batch 3 is enough here, since the loop above already covers different batch sizes on this text.

I use one Remember and one Replay per reader. Running both detections in sequence on one reader is plausible in a real run, but it would mix two questions in one check and make a failure harder to place. Regular files are also sufficient: the reader reads every file once from front to back through one descriptor, so a real FIFO would add a writer process without changing what is asserted about the two detections.

@@ -52,16 +52,15 @@
     return os << "}";
 }
 
-std::vector<Record> ReadAll(const std::string& reads, const std::string* quals, int32_t format, int32_t batch) {
-    TextReader readsFile(reads);
-    std::unique_ptr<TextReader> qualsFile;
-    if (quals != nullptr) qualsFile = std::make_unique<TextReader>(*quals);
+// Reads on from where readsFile stands, so a test can use the reader first and then check what it
+// still gives.
+std::vector<Record> ReadAll(TextReader& readsFile, TextReader* qualsFile, int32_t format, int32_t batch) {
     std::vector<Sequence> h(batch), s(batch), qh(batch), q(batch);
     std::vector<Record> out;
     for (;;) {
         // The same buffers serve every batch, so a value left over from an earlier record would
         // show up as a wrong Record here.
-        int32_t n = ReadReads(batch, readsFile, qualsFile.get(), format, h, s, &qh, q);
+        int32_t n = ReadReads(batch, readsFile, qualsFile, format, h, s, &qh, q);
         for (int32_t i = 0; i < n; i++) {
             Record r{h[i].ToString(), s[i].ToString(), qh[i].ToString(), {}};
             for (int32_t j = 0; j < q[i].Length; j++) r.quals.push_back(q[i][j]);
@@ -73,6 +72,14 @@
         if (n < batch) break;
     }
     return out;
+}
+
+// The same on files opened here and read from their start.
+std::vector<Record> ReadAll(const std::string& reads, const std::string* quals, int32_t format, int32_t batch) {
+    TextReader readsFile(reads);
+    std::unique_ptr<TextReader> qualsFile;
+    if (quals != nullptr) qualsFile = std::make_unique<TextReader>(*quals);
+    return ReadAll(readsFile, qualsFile.get(), format, batch);
 }
 
 }  // namespace
@@ -129,6 +136,21 @@
             } else {
                 EXPECT_EQ(out, "");
             }
+            // A pipe cannot be opened twice, so there one reader serves the detection and then the
+            // reading. It must give the same answer and afterwards every record from the first on.
+            // The cases that fill the window hold more than the 64 KiB a reader's buffer starts
+            // with.
+            TextReader reads(path);
+            reads.Remember();
+            full = !c.fullQualHeader;
+            testing::internal::CaptureStderr();
+            qualBase = ResolveFastqQualAmbiguity(reads, full);
+            std::string readerOut = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(qualBase, c.qualBase);
+            EXPECT_EQ(full, c.fullQualHeader);
+            EXPECT_EQ(readerOut, out);
+            reads.Replay();
+            EXPECT_EQ(ReadAll(reads, nullptr, fastqFormat, 1000), ReadAll(path, nullptr, fastqFormat, 1000));
         }
     }
     // A record cut short before the offset is decided stops the detection, naming the file
@@ -160,6 +182,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LFConvention(WriteFile(dir.File("l.txt"), c.text)), c.expected);
         EXPECT_EQ(LFConvention(WriteGzip(dir.File("l.txt.gz"), c.text)), c.expected);
+        // The same on an open reader, which must then give the whole text again. Raw bytes are
+        // compared because ReadLine would hide a lost CR; asking for one byte too many shows that
+        // nothing follows the text.
+        for (const char* name : {"l.txt", "l.txt.gz"}) {
+            TextReader reads(dir.File(name));
+            reads.Remember();
+            EXPECT_EQ(LFConvention(reads), c.expected) << name;
+            reads.Replay();
+            std::string again(c.text.size() + 1, '\0');
+            again.resize(reads.Read(reinterpret_cast<uint8_t*>(again.data()), again.size()));
+            EXPECT_EQ(again, c.text) << name;
+        }
     }
     // Lines ending in CR alone (old Mac files) stop here, for FASTQ and FASTA alike.
     for (const char* text : {"@r1\rACGT\r+\rIIII\r", ">r1\rACGT\r>r2\rAC\r"}) {
@@ -206,6 +240,13 @@
         // call to the next. Batch 1 tests this at each record, 3 leaves a partial last batch, and
         // 1000 takes the whole file in one call.
         for (int32_t batch : {1, 3, 1000}) EXPECT_EQ(ReadAll(path, nullptr, fastaFormat, batch), expected);
+        // The look at the line terminator takes the first header from the reader; Replay must bring
+        // it back, or the first record would start without one.
+        TextReader reads(path);
+        reads.Remember();
+        EXPECT_EQ(LFConvention(reads), path.ends_with("r.fa") ? "\n" : "\r\n");
+        reads.Replay();
+        EXPECT_EQ(ReadAll(reads, nullptr, fastaFormat, 3), expected);
     }
 }
 
